The fog tests look at the fog table one slot at a time, or only count the clouds in it. A throw that disturbs another player's cloud, or a refused throw that shortens the existing one, can therefore pass. It is also not checked that Bert's and Carl's bombs land on their own tanks and come out of their own stock. Please make the fog tests compare the complete set of active clouds with their remaining rounds, also with the table full, and cover a round in which all three players throw.

The fog table is an array in which a slot is active while its rounds value is above zero, and an empty slot holds 0. The present tests read this table through single elements such as game.fog[1].rounds, or through active_clouds(), which returns the number of slots with rounds above zero. Both views throw away information. A single element says nothing about the other slots, and a count says nothing about which slots are occupied or how many rounds they have left.

The refused throw in the first test shows the problem. After the stock is set to "0" or "-2", the comment promises that nothing else changes, but the check on the table is only that active_clouds() equals 1. Suppose the refused throw lowered slot 1 from 5 rounds to 4. The count would still be 1 and the test would pass. If the test compares slot 1 with its 5 rounds, the same mistake fails immediately.

The full-table test has a larger hole. It fills slots 1 to 99 with 3 rounds each, throws, and then reads slot 1 and slot 100. If the throw also changed slot 40 from 3 to 2, no present check would see it. Comparing the whole table gives an expectation of 5 in slot 1 and 3 in slots 2 to 99, so a 2 in slot 40 is reported as a difference.

I therefore want one view of the table that keeps slot and rounds together. A std::map from slot number to rounds, filled from slots 1 to 100, does this. GoogleTest can compare such maps with EXPECT_EQ and print both sides, so a failure shows the complete table instead of one number. Slot 0 stays out of the view, because the tables of the game state are 1-based and element 0 holds no game data.

The view includes a slot whenever its rounds value differs from 0, whereas active_clouds() asks for a value above 0. The difference matters for aging. If age_fog ever took an empty slot to -1, the count would ignore it, but the map would contain it and the comparison would fail. The present test of two bombs already expects slot 2 to stay at 0 when it is aged once more, so the stricter condition extends that rule to the other slots.

An alternative would be to keep active_clouds() and add more single-slot checks beside it. That makes the tests longer and still leaves gaps wherever somebody forgets a slot. Comparing the positions in the same map would also be possible, but most of the cases are about slots and rounds, and coordinates in each expectation would hide that. I keep the position checks separate and put them where a cloud is created.

With this view, the test of two bombs on one cell can follow the aging step by step. After the second throw the table holds 4 rounds in slot 1 and 5 in slot 2. Three rounds of aging give 3 and 4, then 2 and 3, then 1 and 2. The next one empties slot 1 and leaves 1 in slot 2, and after that the table is empty and stays empty. The present lines skip the intermediate values and only look after four rounds. I also compare the y coordinates of the two clouds, since only x is compared now.

In the full-table test I take the expected map from the table just after filling it, and assert that it has 99 entries so that the starting point is certain. Each throw then changes exactly one expected entry: slot 1 for the throw into the full table, and slot 57 after that slot has been emptied. The explicit checks that slot 100 is 0 become redundant, because an entry for slot 100 would make the maps unequal. One aging at the end lowers all 99 entries by one.

The second gap concerns the thrower. The position 409, 409 is checked for Anna, whose tank stands at 400, 400. The test with the throwers' rows lets Bert and Carl throw too, but it only counts turns. If throw_fog_bomb always used the first row's tank, that count would not change. A new case has to check the cell and the stock for each of the three players.

In that case each player starts with 2 bombs and throws once in his own turn. A cell is 20 wide and the existing check places the cloud 9 units from the cell's corner, so Bert's tank at 800, 600 gives 809, 609 and Carl's at 200, 100 gives 209, 109. The stock must still be 2 when a player's turn comes and 1 after his throw. This shows that nobody pays for another player's bomb.

The same case then lets the rounds pass through end_of_turn, with age_fog as the start of the round. After Carl's throw the three clouds have 5 rounds each. The end of his turn starts a new round, and all three drop to 4. They stay in step down to 1 and disappear together at the next start of a round. This complements the test of the throwers' rows, in which only one cloud exists at a time.

In that test with the throwers' rows, the loop now runs until the whole table is empty instead of watching slot 1 alone, and the table is compared with a single cloud of 5 rounds before the counting starts. The expected counts of 15, 14 and 13 turns stay as they are, and so does the limit of 100 that stops a loop whose cloud never ends. Only tests are involved here, so the behaviour of the game is unaffected. The one new include is the standard map header.

@@ -1,6 +1,8 @@
 #include "terrain/fog.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "small_game.h"
 
@@ -17,10 +19,13 @@
         add_player("Carl", 200, 100);
         turns::hand_over().start_of_round = terrain::age_fog;
     }
-    static int active_clouds() {
-        int n = 0;
-        for (int k = 1; k <= 100; ++k) n += game.fog[k].rounds > 0;
-        return n;
+    // The whole fog table: the rounds left by slot, without the empty slots.
+    using Clouds = std::map<int, double>;
+    static Clouds clouds() {
+        Clouds found;
+        for (int k = 1; k <= 100; ++k)
+            if (game.fog[k].rounds != 0) found[k] = game.fog[k].rounds;
+        return found;
     }
 };
 
@@ -29,7 +34,7 @@
     EXPECT_EQ(state::cur(state::kFogBombs), 0);
     EXPECT_EQ(game.fog[1].x, 409);
     EXPECT_EQ(game.fog[1].y, 409);
-    EXPECT_EQ(game.fog[1].rounds, 5);
+    EXPECT_EQ(clouds(), (Clouds{{1, 5}}));
     // Throwing is neither a move nor a shot.
     EXPECT_EQ(game.moves_this_turn, 0);
     EXPECT_EQ(game.shots_this_turn, 0);
@@ -41,7 +46,7 @@
         platform.boxes.clear();
         terrain::throw_fog_bomb();
         EXPECT_EQ(state::read_text(1, state::kFogBombs), stock);
-        EXPECT_EQ(active_clouds(), 1);
+        EXPECT_EQ(clouds(), (Clouds{{1, 5}}));
         ASSERT_EQ(platform.boxes.size(), 1u);
         EXPECT_EQ(platform.boxes[0].symbol, 0);
         EXPECT_EQ(platform.boxes[0].text, "Du hast keine Nebelbomben mehr!");
@@ -49,35 +54,73 @@
     }
 }
 
+// Each bomb comes out of the thrower's own stock and covers his own cell; the clouds of one
+// round age and disappear together.
+TEST_F(Fog, EachPlayersBombCoversHisOwnCell) {
+    const struct {
+        int row;
+        double x, y;  // where the cloud lies
+    } throwers[] = {{1, 409, 409}, {2, 809, 609}, {3, 209, 109}};
+    for (const auto& t : throwers) state::write_number(t.row, state::kFogBombs, 2);
+    for (const auto& t : throwers) {
+        if (t.row > 1) turns::end_of_turn();
+        ASSERT_EQ(game.players.current, t.row);
+        EXPECT_EQ(state::cur(state::kFogBombs), 2) << t.row;
+        terrain::throw_fog_bomb();
+        EXPECT_EQ(state::cur(state::kFogBombs), 1) << t.row;
+        EXPECT_EQ(game.fog[t.row].x, t.x) << t.row;
+        EXPECT_EQ(game.fog[t.row].y, t.y) << t.row;
+    }
+    EXPECT_EQ(clouds(), (Clouds{{1, 5}, {2, 5}, {3, 5}}));
+    for (double left : {4.0, 3.0, 2.0, 1.0}) {
+        turns::end_of_turn();
+        EXPECT_EQ(clouds(), (Clouds{{1, left}, {2, left}, {3, left}}));
+        // On to Carl, whose turn ends the round.
+        turns::end_of_turn();
+        turns::end_of_turn();
+    }
+    turns::end_of_turn();
+    EXPECT_EQ(clouds(), Clouds{});
+}
+
 TEST_F(Fog, TwoBombsOnOneCellTakeTwoSlots) {
     state::set_cur(state::kFogBombs, 2);
     terrain::throw_fog_bomb();
     terrain::age_fog();
     terrain::throw_fog_bomb();
-    EXPECT_EQ(game.fog[1].rounds, 4);
-    EXPECT_EQ(game.fog[2].rounds, 5);
+    EXPECT_EQ(clouds(), (Clouds{{1, 4}, {2, 5}}));
     EXPECT_EQ(game.fog[2].x, game.fog[1].x);
-    for (int round = 0; round < 4; ++round) terrain::age_fog();
-    EXPECT_EQ(game.fog[1].rounds, 0);
-    EXPECT_EQ(game.fog[2].rounds, 1);
+    EXPECT_EQ(game.fog[2].y, game.fog[1].y);
+    for (double left : {3.0, 2.0, 1.0}) {
+        terrain::age_fog();
+        EXPECT_EQ(clouds(), (Clouds{{1, left}, {2, left + 1}}));
+    }
     terrain::age_fog();
-    EXPECT_EQ(game.fog[2].rounds, 0);
+    EXPECT_EQ(clouds(), (Clouds{{2, 1}}));
     terrain::age_fog();
-    EXPECT_EQ(game.fog[2].rounds, 0);
+    EXPECT_EQ(clouds(), Clouds{});
+    terrain::age_fog();
+    EXPECT_EQ(clouds(), Clouds{});
 }
 
 TEST_F(Fog, NinetyNineCloudsThenTheNextReplacesSlotOne) {
     for (int k = 1; k <= 99; ++k) game.fog[k] = {19.0 + k, 29, 3};
+    Clouds expected = clouds();
+    ASSERT_EQ(expected.size(), 99u);
     state::set_cur(state::kFogBombs, 3);
     terrain::throw_fog_bomb();
     EXPECT_EQ(game.fog[1].x, 409);
-    EXPECT_EQ(game.fog[1].rounds, 5);
-    EXPECT_EQ(game.fog[100].rounds, 0);
+    expected[1] = 5;
+    EXPECT_EQ(clouds(), expected);
     // A cloud gone leaves its slot to the next one.
     game.fog[57].rounds = 0;
     terrain::throw_fog_bomb();
-    EXPECT_EQ(game.fog[57].rounds, 5);
-    EXPECT_EQ(game.fog[100].rounds, 0);
+    expected[57] = 5;
+    EXPECT_EQ(clouds(), expected);
+    // A new round ages all 99.
+    terrain::age_fog();
+    for (auto& [slot, rounds] : expected) rounds -= 1;
+    EXPECT_EQ(clouds(), expected);
 }
 
 // The first round of a cloud ends at the next start of a round, so the thrower's row decides
@@ -92,8 +135,9 @@
         game.fog = {};
         game.players.current = c.row;
         terrain::throw_fog_bomb();
+        EXPECT_EQ(clouds(), (Clouds{{1, 5}})) << c.row;
         int ended = 0;
-        while (game.fog[1].rounds > 0 && ended < 100) {
+        while (!clouds().empty() && ended < 100) {
             turns::end_of_turn();
             ended += 1;
         }
